The template tests check only whole-text rendering through ApplyReplacements and RenderTemplateFile. The header also offers ReadTemplateFile and SplitAtPlaceholder, for a generator that writes its text between the pieces of a template itself, and these tests call neither. A cut in the wrong place, a lost empty piece or a misread template could go unnoticed and end up in a proxy configuration. We want tests that pin down the documented results of both functions, including unreadable templates, and that show rendering by pieces gives the same bytes as whole-text rendering. No existing check should be weakened.

The header documents two ways to fill in a template. One takes the whole text: ApplyReplacements on a string, or RenderTemplateFile on a file. The other leaves the writing to the caller: ReadTemplateFile loads the raw bytes, SplitAtPlaceholder cuts them, and the caller puts its own text between each two pieces. The present tests exercise the first way only, so the second could break without any of them failing.

The contract that ties the two together is explicit. Joining the pieces with a value gives what ApplyReplacements gives for that one pair, and an empty placeholder leaves the text whole. A sentence like that is easy to break quietly, for instance by dropping an empty last piece. A test should hold it.

The table in ApplyReplacementsTest already carries the expected text for each case, and its loop makes one check per case. I want to reuse that table instead of copying its inputs. A helper, RenderByPieces, takes the same text and the same list of replacements, cuts and joins once per pair, and the loop compares its result with the same c.want.

Working pair by pair is right even for lists with several pairs. The header says that each pair is one pass over the text as the earlier pairs left it, so feeding the joined result of one pair into the split for the next pair follows the same rule. That way the kModeOneOrder list can go through the helper as well, without a separate branch for lists of one.

Take the case with zero bytes, whose text is the eight bytes a, zero, ${A}, zero, b. Today the loop checks only that ApplyReplacements turns it into the five bytes a, zero, x, zero, b. With the helper, SplitAtPlaceholder must give two pieces of two bytes each, a-zero and zero-b, and joining them with x must give the same five bytes. A split that measured its input as a C string would fail here.

Comparing joined text is not enough, though. If SplitAtPlaceholder returned no piece at all for an empty text, the join would still be empty and the check would pass, although the header promises one piece more than there are occurrences. So I also want a table that compares the pieces themselves: an empty text gives one empty piece, and a text that is just the placeholder gives two.

That table is also the place for inputs that are awkward to cut. With the placeholder aa, the text aaaaa must give an empty piece, another empty piece and then a, because matches are found left to right and do not overlap. The text ${${A} must give ${ and an empty piece, which catches a matcher that gives up its position after a false start. A placeholder cut short at the end of the text, as in x${A, must stay in the single piece. The expected pieces are string_view values, so I include <string_view> directly.

For ReadTemplateFile, the existing loop over a missing template and a folder is a good place to start. It expects kTemplateUnreadable from rendering, but that does not show what a caller of the reading function gets. I ask for false from ReadTemplateFile in the same loop, so both situations are covered with the setup that is already there. I do not check the contents of bytes after a failure, since the header says they are to be dropped.

Success needs its own test. I write files of several lengths, from zero and one byte up to one byte past 65536, and compare everything that is read back. The lengths sit on and next to 4096 and 65536, which are common buffer sizes; I do not know which size the reader uses, and the test does not depend on it. The contents cycle through the values 0 to 250, so zero bytes, carriage returns, line feeds and bytes above 127 all occur. Because 251 divides none of those buffer sizes, a block read into the wrong place changes the comparison.

I start each read with a fresh string. The header says that the function reads the whole template into bytes, but it does not spell out whether old contents are replaced, and I do not want a test to settle a point that the documentation leaves open. For the same reason the comparison is a plain equality with the length in the message: a mismatch at 65537 bytes is then reported by its length instead of by two long dumps.

RendersTheWholeTemplate is worth extending too. Its template has a zero byte or any other ordinary bytes in head, then ${recordliststr} and a short tail, and today only the rendered output is compared. Reading the same template with ReadTemplateFile and passing it through RenderByPieces must give exactly the file that was just written. This joins the two functions on a real file without another large fixture.

The last gap is the use the pieces are meant for, which is writing them out one at a time. Joining them in memory does not show that. base::StagedFile suits the purpose, because after Finish its unchanged() says whether the staged bytes equal the output already in place. So I render a template normally, then stage its pieces with the value between them and expect unchanged() to be true. The staged file is never committed, so its destructor drops it.

I choose a template with the placeholder at the start, at the end and twice in a row, and a value that contains the placeholder itself. Four occurrences mean five pieces, of which the first, the third and the last are empty. The output has to begin with the value, which is <${recordliststr}> and a line break, and that inner placeholder must stay as it is. A writer that searched its own value again, or skipped the text around an empty piece, would produce different bytes.

I considered a separate test file for the two functions, but the table of cases, the fixture's template and output paths and the Render helper are all here, and the point is that both ways agree on the same inputs. The existing expectations stay as they are. Nothing outside the tests has to change, because each new expectation follows from what the headers promise.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/safe_file.h"
@@ -30,6 +31,21 @@
     {"${FILTERDBIP}", "10.0.0.8"},     {"${FILTERDBNAME}", "filterdb"},
     {"${FILTERDBUSER}", "filteruser"}, {"${FILTERDBPWD}", "filterpwd"},
 };
+
+// `text` rendered pair by pair by cutting it at the placeholder and joining
+// the pieces with the value: what ApplyReplacements must give as well.
+std::string RenderByPieces(std::string text, const std::vector<Replacement>& replacements) {
+  for (const Replacement& replacement : replacements) {
+    const std::vector<std::string_view> pieces = SplitAtPlaceholder(text, replacement.first);
+    std::string joined;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      if (i > 0) joined += replacement.second;
+      joined += pieces[i];
+    }
+    text = joined;  // the pieces point into the old text until here
+  }
+  return text;
+}
 
 TEST(ApplyReplacementsTest, Cases) {
   struct Case {
@@ -54,6 +70,35 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ApplyReplacements(c.text, c.replacements), c.want) << c.text;
+    EXPECT_EQ(RenderByPieces(c.text, c.replacements), c.want) << c.text;
+  }
+}
+
+TEST(SplitAtPlaceholderTest, Cases) {
+  struct Case {
+    std::string_view text;
+    std::string_view placeholder;
+    std::vector<std::string_view> want;
+  } cases[] = {
+      // One piece more than there are occurrences, empty ones included.
+      {"", "${A}", {""}},
+      {"no placeholder\r\n", "${A}", {"no placeholder\r\n"}},
+      {"${A}", "${A}", {"", ""}},
+      {"${A}${A}", "${A}", {"", "", ""}},
+      {"l1\r\n${A}\r\nl3${A}\n", "${A}", {"l1\r\n", "\r\nl3", "\n"}},
+      // Found left to right, without overlap.
+      {"aaaaa", "aa", {"", "", "a"}},
+      // Beginnings of a placeholder are ordinary text.
+      {"${${A}", "${A}", {"${", ""}},
+      {"x${A", "${A}", {"x${A"}},
+      {"${a}${A }", "${A}", {"${a}${A }"}},
+      {"${A}", "", {"${A}"}},
+      {std::string_view("a\0${A}\0b", 8),
+       "${A}",
+       {std::string_view("a\0", 2), std::string_view("\0b", 2)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitAtPlaceholder(c.text, c.placeholder), c.want) << c.text;
   }
 }
 
@@ -97,6 +142,11 @@
   Put(output_, std::string(400 * 1024, 'o'));  // longer than the new text
   ASSERT_EQ(Render({{"${recordliststr}", "cache_peer 10.0.0.1\r\n"}}), RenderResult::kWritten);
   EXPECT_EQ(Read(output_), head + "cache_peer 10.0.0.1\r\n\r\ntail\r\n");
+  // Read and joined by pieces, the same template gives the same bytes.
+  std::string bytes;
+  ASSERT_TRUE(ReadTemplateFile(template_, &bytes));
+  EXPECT_EQ(RenderByPieces(bytes, {{"${recordliststr}", "cache_peer 10.0.0.1\r\n"}}),
+            Read(output_));
 }
 
 TEST_F(TemplateRenderTest, EmptyTemplateGivesEmptyOutput) {
@@ -114,10 +164,48 @@
     }
     EXPECT_EQ(Render({{"${recordliststr}", "x"}}), RenderResult::kTemplateUnreadable);
     EXPECT_FALSE(Exists(output_));
+    std::string bytes;
+    EXPECT_FALSE(ReadTemplateFile(template_, &bytes));
   }
   Put(output_, "old");
   EXPECT_EQ(Render({}), RenderResult::kTemplateUnreadable);
   EXPECT_EQ(Read(output_), "old");
+}
+
+// Lengths on and beside common buffer sizes. The bytes repeat every 251,
+// which divides none of those sizes, so a misplaced block shows.
+TEST_F(TemplateRenderTest, ReadTemplateFileGivesTheRawBytes) {
+  const size_t lengths[] = {0, 1, 4095, 4096, 4097, 65535, 65536, 65537};
+  for (size_t length : lengths) {
+    std::string want(length, '\0');
+    for (size_t i = 0; i < length; ++i) want[i] = static_cast<char>(i % 251);
+    Put(template_, want);
+    std::string bytes;
+    ASSERT_TRUE(ReadTemplateFile(template_, &bytes)) << length;
+    EXPECT_TRUE(bytes == want) << length;
+  }
+}
+
+// A generator may write the pieces itself, with its text between each two:
+// the output must be the one RenderTemplateFile writes.
+TEST_F(TemplateRenderTest, PiecesWrittenOneByOneGiveTheSameOutput) {
+  const Replacement records = {"${recordliststr}", "<${recordliststr}>\r\n"};
+  Put(template_, "${recordliststr}head\r\n${recordliststr}${recordliststr}tail${recordliststr}");
+  ASSERT_EQ(Render({records}), RenderResult::kWritten);
+
+  std::string bytes;
+  ASSERT_TRUE(ReadTemplateFile(template_, &bytes));
+  const std::vector<std::string_view> pieces = SplitAtPlaceholder(bytes, records.first);
+  ASSERT_EQ(pieces.size(), 5u);
+  base::StagedFile staged;
+  std::string error;
+  ASSERT_TRUE(staged.Open(output_, &error)) << error;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) staged.Write(records.second);
+    staged.Write(pieces[i]);
+  }
+  ASSERT_TRUE(staged.Finish(&error)) << error;
+  EXPECT_TRUE(staged.unchanged());
 }
 
 TEST_F(TemplateRenderTest, OutputThatCannotBeCreated) {
